When Clear is waiting for its confirming press, the action block at the foot of the cart does not tell the cashier how many lines are about to go, or how long the confirmation still counts. It also does not ask for a frame when that time runs out, so an idle screen can keep showing a confirmation that has lapsed. While a cart with lines waits for the confirmation, show a short warning with the line count and the seconds left. Keep it current without any input, and do not put it between the buttons.

layoutCartActions works out clearArmed from resetArmed_ and a comparison of clock_.SteadyNow() with resetUntil_. The result is a plain bool, so the remaining time is thrown away as soon as it has been compared. Clearing a cart is destructive, and Cart::Clear takes it back to the state of a fresh cart, so the moment before the second press is when the cashier most needs to know what is at stake. The function already has both facts: the cart knows its line count, and resetUntil_ gives the deadline.

The second weakness is timing. The deadline is only evaluated when a frame is laid out, and nothing in this computation requests one. If nobody touches the till after the first press, the last drawn frame stays up past resetUntil_ unless some other part of the window happens to redraw; whether one does still has to be checked. A countdown would make this worse, because a frozen number is plainly wrong. The notice and the scheduled frame therefore belong together. Context::InvalidateAt exists for exactly this, and it takes the same steady time that resetUntil_ is compared with.

I round the remaining time up to whole seconds with std::chrono::ceil. While clearArmed is true the remainder is above zero, so the count is at least 1 and the text never offers zero seconds. The next moment at which the block changes is then resetUntil_ minus one second less than the count. When the count is 1, that expression is resetUntil_ itself, so a single formula covers both the ticks and the lapse. I prefer this to redrawing on every frame while armed, which would keep the window busy for a text that changes once a second.

Take a cart with four lines and 2.4 seconds left. Today clearArmed is true and the block states neither number. With the change it reads "Confirm within 3 s to clear 4 lines", and a frame is requested 0.4 seconds later, when exactly 2 seconds remain and the count becomes 2. With 0.4 seconds left and one line, it reads "Confirm within 1 s to clear 1 line", and the requested frame falls on resetUntil_. There the strict comparison makes clearArmed false, so the notice disappears and no further frame is requested.

An empty cart needs care. The block is switched off in that case, so asking for a confirmation would be misleading, and the notice stays out. I still request the frame while Clear is armed, because clearArmed probably also chooses the wording of the Clear button, and that should settle on time too. The cart takes its lock for each call, so I read ItemCount once and use it both for the empty test and for the text. Otherwise a change between two calls could leave an enabled block that announces zero lines.

The notice goes first in the vertical Flex, above the kitchen button. Between that button and the bar, it would separate controls the cashier is aiming at. At the top it pushes whatever lies above the block instead, provided the pane holds the block at its bottom edge, which it probably does. When there is no notice, the child returns empty Dimensions, so an unarmed block keeps its present height. I use CartLabel with StatusWarning, since this is a caution and not a failure.

A test with a stepped clock should pin down the text at a fractional remainder, at exactly 2 seconds and during the last second, along with the singular and plural forms. It should also check that the redraw request carries the expected time, that nothing is shown at resetUntil_, and that an empty armed cart shows no notice but still requests its frame.

@@ -1,6 +1,11 @@
 // The foot of the cart pane: the action flash under the totals, and the
 // action block with the kitchen button, the order total and Clear, Park and
-// Choose payment.
+// Choose payment. While Clear waits for its confirming press, the block also
+// says what that press removes and how long it still counts.
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/cart/cart_tax.h"
 #include "internal/ui/components/action_bar.h"
@@ -13,13 +18,41 @@
 
 namespace qb::checkout_panel {
 
+namespace {
+
+// The warning shown while Clear waits for its confirming press.
+std::string ClearNoticeText(std::size_t lines, std::chrono::seconds left) {
+  return "Confirm within " + std::to_string(left.count()) + " s to clear " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines");
+}
+
+}  // namespace
+
 toolkit::Dimensions CheckoutPanel::layoutCartActions(toolkit::Context& given, const toolkit::Theme& theme,
                                                      const checkout::Cart& cart,
                                                      const checkout::CartPayable& payable) {
   // An empty cart shows the block switched off rather than leaving it out,
   // so that the first product tapped moves nothing above it.
-  toolkit::Context ctx = cart.IsEmpty() ? given.Disabled() : given;
-  const bool clearArmed = resetArmed_ && clock_.SteadyNow() < resetUntil_;
+  const std::size_t lines = cart.ItemCount();
+  toolkit::Context ctx = lines == 0 ? given.Disabled() : given;
+  const auto now = clock_.SteadyNow();
+  const bool clearArmed = resetArmed_ && now < resetUntil_;
+  std::string clearNotice;
+  if (clearArmed) {
+    // Rounded up, so at least 1 for as long as the confirmation counts.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(resetUntil_ - now);
+    if (lines != 0) clearNotice = ClearNoticeText(lines, left);
+    // When the count next drops; in its last second, when it lapses.
+    ctx.InvalidateAt(resetUntil_ - (left - std::chrono::seconds{1}));
+  }
+  auto notice = [&](toolkit::Context& c) {
+    if (clearNotice.empty()) return toolkit::Dimensions{};
+    return toolkit::Inset{.bottom = 8}.Layout(c, [&](toolkit::Context& b) {
+      b.constraints.min.x = b.constraints.max.x;
+      return CartLabel(b, theme, toolkit::FontStack::kDefault, 14, toolkit::Weight::kMedium,
+                       components::StatusWarning, clearNotice);
+    });
+  };
   // The cart's own currency: no store stands in for it here.
   const std::string total = CartMoney(payable.Amount, cart.Currency());
   auto kitchen = [&](toolkit::Context& c) {
@@ -41,7 +74,9 @@
                                   .PrimaryLabel = "Choose payment (F2)"});
   };
   ctx.constraints.min.x = ctx.constraints.max.x;
-  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(ctx, {toolkit::Rigid(kitchen), toolkit::Rigid(bar)});
+  // The notice comes first, so that it never parts the buttons.
+  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+      ctx, {toolkit::Rigid(notice), toolkit::Rigid(kitchen), toolkit::Rigid(bar)});
 }
 
 toolkit::Dimensions CheckoutPanel::layoutActionFlash(toolkit::Context& ctx, const toolkit::Theme& theme) {
